The instance lock test can pass when our locks do nothing. It uses the user's real runtime folder, so a copy of the program that happens to be running can hold the lock in place of the copies under test. It also accepts any flock failure as proof that the lock is held. I want the lock tests to be independent of whatever else is running and to accept only a refusal caused by a held lock. They should also show that the lock is free before a copy starts, that copies share it, and that it stays held until the last copy ends. Test code only.

The test EveryCopyHoldsTheNamedLockInTheRuntimeFolder makes two TInstanceLock objects, opens the same file once more, and tries an exclusive flock on that handle. It takes a nonzero result as proof that the copies hold the lock. That inference is weaker than the test's name suggests, because the result can be nonzero for reasons that have nothing to do with first or second.

The first reason is the folder. The test compares first.FileName() with QStandardPaths::RuntimeLocation plus "/Pellamy" and leaves the environment alone, so the file is the one that a normally started program uses. If a developer has the program open while running the tests, that process holds a shared lock on the same file, and the exclusive try is refused whatever the two objects do.

Take that situation with a regression in which TInstanceLock opens the file but no longer calls flock. Held() only checks that FHandle is not negative, so both Held() checks still pass. Under the present lines the probe's flock returns -1 because of the unrelated process, EXPECT_NE(-1, 0) passes, and the regression goes unnoticed. On a machine with no running copy the same test fails, so its outcome depends on the desktop around it.

The second reason is that the error is never examined. flock returns -1 for a conflicting lock, but also for a bad handle or when the kernel has no room for another lock record. If the try fails with ENOLCK, for example, the present check passes, although nothing has been learned about who holds the lock. The only answer that supports the claim is EWOULDBLOCK.

I fix the first problem by giving the lock tests a runtime folder of their own. The lock's header says that the file lives in $XDG_RUNTIME_DIR when that is set, and TScopedEnv already sets and restores a variable for one scope. TScopedConfigDir already supplies a fresh temporary folder. I combine the two in a small class, TScopedRuntimeDir, because three tests need the same setup. QTemporaryDir creates its folder for the owner only, which is what Qt requires of a runtime folder, so Qt should accept the path as it stands.

The order of members in that class matters. FDir has to exist before FPath can be taken from it, and FPath has to exist before FEnv reads it, so they are declared in that order. Destruction runs the other way, which puts the variable back before the folder disappears. In each test the folder object is also declared before any lock, so the locks are gone before the environment is restored.

For the second problem I move the probe into a class, TLockProbe, whose Try function returns 0 or the errno of a single attempt that does not wait. Tests can then compare with EWOULDBLOCK directly, and a failing check prints the actual error number. An attempt that succeeds is undone at once with LOCK_UN. Otherwise a successful exclusive try would leave the probe holding the lock, and a TInstanceLock made afterwards would meet the test's own lock.

An alternative is to keep the inline open and flock calls and add an errno check beside them. That is enough for one check, but I want several attempts at different moments, and repeating the open, the unlock and the close in each test invites mistakes. A class also closes the handle in its destructor, so an ASSERT that leaves the test early does not leak it. The probe must still be an open of its own, since flock locks belong to the open file description and not to the process. That is why it can compete with locks held in the same process.

With the private folder, the regression described above gives a different result. No other process has a reason to touch the file, so if the copies do not call flock, Try(LOCK_EX) succeeds and returns 0. The check expects EWOULDBLOCK and fails, whether or not the developer has the program open. In the ENOLCK example, Try returns ENOLCK, which also differs from EWOULDBLOCK and is reported as a failure.

A refusal means more when the same probe is known to succeed without a copy. One new test therefore creates the empty file itself, checks that an exclusive try succeeds, then makes a single TInstanceLock and checks that the same try is refused. It also checks that a shared try succeeds while the copy runs. That pins down the header's statement that the lock is shared, which is what lets a second copy start as the first did. Creating the file beforehand should be harmless, since a second copy already meets an existing file.

The other new test is about several copies. Two objects alive at once cannot show which of them holds the lock, because one shared lock is enough to refuse the probe. I keep both behind std::unique_ptr, end the first, and expect EWOULDBLOCK, so that the refusal must come from the second. Then I end the second and expect 0. The last step is needed because a first copy that never released its lock would also produce the earlier refusal.

That final expectation relies on the destructor of TInstanceLock closing its handle. The header declares a destructor, forbids copying, and keeps an int handle and a file name as its only members, so this is very probably what the destructor does. I would confirm it in the implementation. The result does not depend on whether the file itself stays in the folder, because the probe keeps its own handle open.

The existing comparison with QStandardPaths stays, and a second one requires the exact path inside the private folder. Together they show that the redirection really took effect, rather than leaving both sides to agree on the user's usual folder. The original test keeps its two Held() checks, and its exclusive try becomes stricter. The file needs cerrno for the error numbers and memory for std::unique_ptr, and the opening comment should say why the lock tests redirect the runtime folder.

@@ -3,7 +3,9 @@
  * settings path is taken from XDG_CONFIG_HOME, then from HOME/.config, and its folder is created
  * on the way. When no folder can be made, the bare name "Pelamy.ini" is used and stderr says so
  * once. TScopedEnv changes the environment for one scope, and TScopedConfigDir gives each test a
- * folder of its own, so the tests do not leak settings into each other.
+ * folder of its own, so the tests do not leak settings into each other. The lock tests use such a
+ * folder as XDG_RUNTIME_DIR too, so a copy of the program that the user has open cannot hold the
+ * lock in place of the copies under test.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +55,46 @@
   const char* FName;
   bool FHad;
   QByteArray FOld;
+};
+
+// Points XDG_RUNTIME_DIR at a fresh empty folder for the lifetime of the object.
+class TScopedRuntimeDir {
+public:
+  TScopedRuntimeDir() : FPath(FDir.Path().toLocal8Bit()), FEnv("XDG_RUNTIME_DIR", &FPath) {}
+
+  // Full name of the file that the copies lock.
+  QString LockFile() const { return FDir.Path() + "/Pellamy"; }
+
+private:
+  // Each member needs the one before it, so the order matters.
+  TScopedConfigDir FDir;
+  QByteArray FPath;
+  TScopedEnv FEnv;
+};
+
+// Tries the lock on a file through a separate open of it. A flock belongs to the open, so a try
+// competes with the copies' locks even though it is in the same process.
+class TLockProbe {
+public:
+  explicit TLockProbe(const QString& fileName)
+      : FHandle(open(QFile::encodeName(fileName).constData(), O_RDONLY)) {}
+  ~TLockProbe() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TLockProbe(const TLockProbe&) = delete;
+  TLockProbe& operator=(const TLockProbe&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  // Makes one try without waiting, LOCK_EX or LOCK_SH. Returns 0 when the lock was given, else
+  // the errno. A lock that was given is released at once, so a try does not affect what follows.
+  int Try(int operation) const {
+    if (flock(FHandle, operation | LOCK_NB) != 0) return errno;
+    flock(FHandle, LOCK_UN);
+    return 0;
+  }
+
+private:
+  int FHandle;
 };
 
 TEST(Paths, SettingsFileLivesInTheConfigFolder) {
@@ -124,18 +169,47 @@
 }
 
 TEST(InstanceLock, EveryCopyHoldsTheNamedLockInTheRuntimeFolder) {
+  const TScopedRuntimeDir runtime;
   const TInstanceLock first;
   const TInstanceLock second;  // a second copy is not kept out
   ASSERT_TRUE(first.Held());
   EXPECT_TRUE(second.Held());
   EXPECT_EQ(first.FileName(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/Pellamy");
-  // This is a separate open of the file, so its flock competes with the copies' locks even though
-  // it is in the same process.
-  const int probe = open(QFile::encodeName(first.FileName()).constData(), O_RDONLY);
-  ASSERT_GE(probe, 0);
-  // Both copies hold the lock at once, yet an exclusive try fails while they do.
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "held while the copies run";
-  close(probe);
+  EXPECT_EQ(first.FileName(), runtime.LockFile());
+  EXPECT_EQ(second.FileName(), runtime.LockFile());
+  const TLockProbe probe(first.FileName());
+  ASSERT_TRUE(probe.IsOpen());
+  // Only EWOULDBLOCK says that somebody holds the lock; any other error proves nothing.
+  EXPECT_EQ(probe.Try(LOCK_EX), EWOULDBLOCK) << "held while the copies run";
+}
+
+TEST(InstanceLock, TheLockIsFreeUntilACopyTakesItAndIsShared) {
+  const TScopedRuntimeDir runtime;
+  // The file is made here, so that the probe can try the lock before any copy runs.
+  PellamyTest::WriteFileBytes(runtime.LockFile(), "");
+  const TLockProbe probe(runtime.LockFile());
+  ASSERT_TRUE(probe.IsOpen());
+  EXPECT_EQ(probe.Try(LOCK_EX), 0) << "free while no copy runs";
+
+  const TInstanceLock only;
+  ASSERT_TRUE(only.Held());
+  EXPECT_EQ(probe.Try(LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(probe.Try(LOCK_SH), 0) << "a copy leaves room for other shared locks";
+}
+
+TEST(InstanceLock, TheLockIsHeldUntilTheLastCopyEnds) {
+  const TScopedRuntimeDir runtime;
+  auto first = std::make_unique<TInstanceLock>();
+  auto second = std::make_unique<TInstanceLock>();
+  ASSERT_TRUE(first->Held());
+  ASSERT_TRUE(second->Held());
+  const TLockProbe probe(runtime.LockFile());
+  ASSERT_TRUE(probe.IsOpen());
+  first.reset();
+  EXPECT_EQ(probe.Try(LOCK_EX), EWOULDBLOCK) << "the second copy has a lock of its own";
+  // This also shows that the refusal above did not come from a lock the first copy left behind.
+  second.reset();
+  EXPECT_EQ(probe.Try(LOCK_EX), 0) << "free once both copies have ended";
 }
 
 }  // namespace
